The via grid's rules are spelled out more than once in this file. The grid builder and the slot counter each work out where cells lie and how the last column and row take the rest of the chip. The limits on grid size, the unclamped cell index and the rule that overfilled cells offer no slots are also repeated, and the block subtraction has separate loops for one column, one row and several of both. The slot count must match the built grid exactly, so a correction to one copy could silently break that. State each of these rules once, with results and messages unchanged.

The central promise here is that the slots counted on a flat grid equal the slots found on the grid of linked cells. The subtraction is already shared between the two through a template, and CellViaCapacity serves both. What goes in and what comes out is not shared: XYGridding and TierSlotCounter::Slots each compute the corners, the sizes and the last column and row for themselves, and TierSlots and Slots each sum the positive capacities in their own loop. The two agree today only because the copies happen to say the same thing.

XYGridding fills every cell with the regular step and then repairs the edges. One loop resets the height of the last row, another resets the width of the last column, and the corner cell is handled separately. Slots does the same work on plain arrays, overwriting the last width and the last height. The expressions match, chip side minus (n - 1) times the step, but nothing forces them to keep matching.

Other rules are repeated in a smaller way. The range from 1 to kMaxGridCount is tested in both overloads of CheckGridCount and again, twice, in ViaGridAllowed. The product limit kMaxGridCells is tested in CheckGridCells and in ViaGridAllowed. The unclamped cell number, ceil(v / s) - 1.0, stands in GridIndex and twice in AssignBlkToGrids. Each of these is small, but ViaGridAllowed exists to say what the builder accepts, so it should not have a limit of its own.

I therefore want the layout in one function that fills four arrays: the columns' corners and widths, and the rows' corners and heights. Both the builder and the counter read from it. The arrays go into a buffer that the caller supplies, because the counter already owns lines_ and reuses it from one grid to the next. The builder needs the buffer only while it creates its cells, so it takes one with NewArray and deletes it before returning. A failed allocation there prints the same line as the neighbouring column arrays do.

The obvious alternative is to let the counter call XYGridding and read the free areas from real cells. That would allocate one record per cell for every grid tried, and the capacity advice keeps one counter and asks it about different grid shapes, probably many of them. The flat array exists to avoid that cost, so I share the arithmetic and leave the storage separate.

One detail in the builder needs care. NewSigGrid derives the corner from the index times the size it is given. If I pass it the true width of the last column, its corner comes out wrong, because that width is not the step. The free area does come out right, since it is the product of the two sizes. So I pass the true sizes and then set x and y from the laid-out corners. This replaces the three repair passes with two assignments per cell.

A chip of 100 by 60 with a step of 30 by 25 makes this concrete, with 4 columns and 3 rows. The present code creates the last column at x = 90 with width 30 and then corrects the width to 100 - 3 * 30 = 10. The last row likewise starts at 50 and is corrected to height 10, and the corner's free area becomes 100. With the shared layout the last column is 10 wide and the last row 10 high from the start, so the corner gets 10 * 10 = 100 directly, at (90, 50).

A grid of a single column is the edge case worth checking. With a step of 30 on a chip 20 wide, the present loops over the other columns do nothing, and the corner assignment sets the width to 20 - 0 * 30 = 20. The shared layout writes 30 into entry 0 and then overwrites it with 20, because the last column is also the first. The corner is 0 either way. The layout needs at least one cell per side, just as the present code does when it indexes gx - 1 and gy - 1.

The subtraction is the other large piece. After the case of a block inside one cell, there is a loop for a block in one column, a loop for a block in one row, and a double loop for the rest. The double loop already covers the others except for one factor: where a box stays within a single column, the width taken is p_blk->w - 2 * e, and for a single row the height is p_blk->h - 2 * e. If I add that as the first choice for the width and for the height, the two special loops become unnecessary.

It is tempting to write rx - lx for that factor, since it is the same length on paper. I keep the block's side minus both margins, because rx and lx each include the block's position and are rounded separately, so their difference can deviate in the last bits. A free area that sits exactly on a multiple of sigvia_size could then lose or gain a slot. Swapping the two factors of the product, which the merged loop does for the one-column case, does not change an IEEE result.

As an example, take e as 3, the same step of 30 by 25, and a block at (20, 5) of size 30 by 16. Its shrunk box runs from 23 to 47 and from 8 to 18, so it covers columns 0 and 1 of row 0. The one-row loop takes (0 + 30 - 23) * 10 = 70 from the first cell and (47 - 30) * 10 = 170 from the second. The merged loop finds widths 7 and 17 and the height 16 - 2 * 3 = 10, so it takes the same 70 and 170.

For capacities, a small function returns the capacity when it is positive and 0 otherwise. TierSlots still stores the signed capacity in via_cap, so a cell holding -2 keeps that value and adds nothing to the sum. Slots passes each capacity through the same function. The comment about overfilled cells moves to that function, since the rule now lives there.

The limit tests become two predicates. The integer overload of CheckGridCount converts its count to double, which is exact for any int, so 0 still fails and 100000 still passes. A NaN count fails the comparison as it does now, and the printf calls after the tests stay as they are. In AssignBlkToGrids the unclamped comparison keeps its place ahead of the subtraction, so the line "Error: Exceed Grid Dimension!" is still printed first.

A grid test already compares TierViaSlots with the la_cap values of CalWSDistribution, and it should keep passing without modification. I would add checks on the corner, size and free area of cells in the last column, the last row and the corner, and on a grid with one column. For the subtraction, a test should place blocks that span only columns, only rows, and both, and expect exact free areas rather than values within a tolerance. Exact equality is the property that all of this protects.

@@ -66,16 +66,19 @@
 // Largest grid count per dimension that the builder accepts from the parameters.
 const double kMaxGridCount = 100000.0;
 
+// Whether a grid may have `count` cells along one side (a NaN may not).
+bool GridCountAllowed(double count) { return count >= 1.0 && count <= kMaxGridCount; }
+
 // A grid count given by "fl.prm" outside 1..kMaxGridCount ends the run naming the keyword.
 void CheckGridCount(int count, const char* keyword) {
-  if (count >= 1 && count <= kMaxGridCount) return;
+  if (GridCountAllowed(count)) return;
   printf("Error: %s %d is outside 1..%.0f (via grid cells per side)\n", keyword, count, kMaxGridCount);
   exit(1);
 }
 
 // The count that a cell size of "fl.prm" (setSizeOrDim 1) gives on a chip side: likewise.
 void CheckGridCount(double count, const char* keyword, double size, const char* what, double side) {
-  if (count >= 1.0 && count <= kMaxGridCount) return;
+  if (GridCountAllowed(count)) return;
   printf("Error: %s %g (setSizeOrDim 1) gives %.0f via grid %s on a chip side of %g; 1 to %.0f are allowed\n",
          keyword, size, count, what, side, kMaxGridCount);
   exit(1);
@@ -85,9 +88,12 @@
 // so the product of the two counts bounds the grid's memory.
 const double kMaxGridCells = 250000.0;
 
+// Whether a tier may have gx x gy cells in all.
+bool GridCellsAllowed(double gx, double gy) { return gx * gy <= kMaxGridCells; }
+
 // A grid of more cells per tier than kMaxGridCells ends the run naming the keywords that size it.
 void CheckGridCells(const FPPARAMETERS* p, double gx, double gy, double W, double H) {
-  if (gx * gy <= kMaxGridCells) return;
+  if (GridCellsAllowed(gx, gy)) return;
   if (p->sv_gridsize_set != 0)
     printf("Error: signalvia_sizex %g x signalvia_sizey %g (setSizeOrDim 1) give %.0f x %.0f = %.0f via grid cells "
            "per tier on a chip of %g x %g; at most %.0f are allowed\n",
@@ -99,10 +105,44 @@
   exit(1);
 }
 
+// The number of the cell that holds coordinate v on a grid of step s, not clamped into the grid.
+double CellNumber(double v, double s) { return std::ceil(v / s) - 1.0; }
+
+// Where the cells of one grid lie, in arrays that the caller of LayOutGrid owns.
+struct GridLines {
+  const double *x, *dx;  // the columns' corners and widths
+  const double *y, *dy;  // the rows' corners and heights
+};
+
+// One side of a grid: cell k of n starts at k * step and is one step long; the last cell takes
+// the rest of the chip side.
+void LayOutSide(int n, double step, double side, double* pos, double* size) {
+  for (int k = 0; k < n; k++) {
+    pos[k] = k * step;
+    size[k] = step;
+  }
+  size[n - 1] = side - (n - 1) * step;
+}
+
+// The doubles that LayOutGrid writes for a grid of gx x gy cells.
+size_t GridLinesSize(int gx, int gy) { return 2 * (static_cast<size_t>(gx) + static_cast<size_t>(gy)); }
+
+// Lays out gx x gy cells of regular step (sx, sy) over a chip of w x h in `buf`. The linked grid
+// and the flat grids both take their cells from here, so that they agree to the bit.
+GridLines LayOutGrid(int gx, int gy, double sx, double sy, double w, double h, double* buf) {
+  double* x = buf;
+  double* dx = x + gx;
+  double* y = dx + gx;
+  double* dy = y + gy;
+  LayOutSide(gx, sx, w, x, dx);
+  LayOutSide(gy, sy, h, y, dy);
+  return GridLines{x, dx, y, dy};
+}
+
 }  // namespace
 
 bool ViaGridAllowed(double gx, double gy) {
-  return gx >= 1.0 && gy >= 1.0 && gx <= kMaxGridCount && gy <= kMaxGridCount && gx * gy <= kMaxGridCells;
+  return GridCountAllowed(gx) && GridCountAllowed(gy) && GridCellsAllowed(gx, gy);
 }
 
 SIGGRID* NewSigGrid(int px, int py, int layer, double dx, double dy) {
@@ -133,34 +173,23 @@
 
 SIGGRID*** XYGridding(SGDIM* p_gdim, int layer, double dx, double dy, double chipx, double chipy) {
   const int gx = p_gdim->grid_x, gy = p_gdim->grid_y;
+  double* buf = NewArray<double>(GridLinesSize(gx, gy), "Error: Failed to calloc memory!\n");
+  const GridLines at = LayOutGrid(gx, gy, dx, dy, chipx, chipy, buf);
   SIGGRID*** cols = NewArray<SIGGRID**>(gx, "Error: Failed to calloc memory!\n");
   for (int x = 0; x < gx; x++) cols[x] = NewArray<SIGGRID*>(gy, "Error: Failed to calloc memory!\n");
   for (int x = 0; x < gx; x++) {
     for (int y = 0; y < gy; y++) {
-      SIGGRID* c = NewSigGrid(x, y, layer, dx, dy);
+      SIGGRID* c = NewSigGrid(x, y, layer, at.dx[x], at.dy[y]);
+      // The corner follows from the regular step, not from the cell's own size.
+      c->x = at.x[x];
+      c->y = at.y[y];
       c->id = x * gy + y;
       c->px = x;
       c->py = y;
       cols[x][y] = c;
     }
   }
-  // The last column and row take the rest of the chip.
-  const double rdx = chipx - (gx - 1) * dx;
-  const double rdy = chipy - (gy - 1) * dy;
-  for (int x = 0; x < gx - 1; x++) {
-    SIGGRID* c = cols[x][gy - 1];
-    c->dy = rdy;
-    c->ws = dx * rdy;
-  }
-  for (int y = 0; y < gy - 1; y++) {
-    SIGGRID* c = cols[gx - 1][y];
-    c->dx = rdx;
-    c->ws = rdx * dy;
-  }
-  SIGGRID* corner = cols[gx - 1][gy - 1];
-  corner->dx = rdx;
-  corner->dy = rdy;
-  corner->ws = rdx * rdy;
+  delete[] buf;
   return cols;
 }
 
@@ -214,7 +243,7 @@
 }
 
 int GridIndex(double v, double s, int last) {
-  double k = std::ceil(v / s) - 1.0;
+  double k = CellNumber(v, s);
   if (!(k > 0.0)) return 0;  // also a NaN from a zero step
   if (k > last) return last;
   return static_cast<int>(k);
@@ -234,17 +263,15 @@
   double& Ws(int k, int r) { return g[k][r]->ws; }
 };
 
-// A grid as XYGridding lays it out (cell (k, r) at k * sx, r * sy; the last column and row take
-// the rest of the chip), its free areas in one column-major array and its columns' and rows'
-// corners and sizes in four more.
+// A grid as LayOutGrid lays it out, its free areas in one column-major array.
 struct FlatCells {
   double* ws;
   size_t gy;
-  const double *x, *dx, *y, *dy;
-  double X(int k, int) const { return x[k]; }
-  double Y(int, int r) const { return y[r]; }
-  double DX(int k, int) const { return dx[k]; }
-  double DY(int, int r) const { return dy[r]; }
+  GridLines at;
+  double X(int k, int) const { return at.x[k]; }
+  double Y(int, int r) const { return at.y[r]; }
+  double DX(int k, int) const { return at.dx[k]; }
+  double DY(int, int r) const { return at.dy[r]; }
   double& Ws(int k, int r) { return ws[static_cast<size_t>(k) * gy + static_cast<size_t>(r)]; }
 };
 
@@ -272,33 +299,19 @@
     cells.Ws(c1, r1) -= p_blk->area;
     return;
   }
-  if (c1 == c2) {
-    const double sw = p_blk->w - 2 * e;
+  // The cells of a column share their x and width, those of a row their y and height. A box
+  // within one column (row) covers the block's side less both margins; that is not written as
+  // rx - lx (ry - ly), which rounds differently.
+  for (int k = c1; k <= c2; k++) {
+    const double w = c1 == c2  ? p_blk->w - 2 * e
+                     : k == c1 ? cells.X(k, r1) + cells.DX(k, r1) - lx
+                     : k == c2 ? rx - cells.X(k, r1)
+                               : cells.DX(k, r1);
     for (int r = r1; r <= r2; r++) {
-      double& ws = cells.Ws(c1, r);
-      if (r == r1) ws -= (cells.Y(c1, r) + cells.DY(c1, r) - ly) * sw;
-      else if (r == r2) ws -= (ry - cells.Y(c1, r)) * sw;
-      else ws -= cells.DY(c1, r) * sw;
-    }
-    return;
-  }
-  if (r1 == r2) {
-    const double sh = p_blk->h - 2 * e;
-    for (int k = c1; k <= c2; k++) {
-      double& ws = cells.Ws(k, r1);
-      if (k == c1) ws -= (cells.X(k, r1) + cells.DX(k, r1) - lx) * sh;
-      else if (k == c2) ws -= (rx - cells.X(k, r1)) * sh;
-      else ws -= cells.DX(k, r1) * sh;
-    }
-    return;
-  }
-  // The cells of a column share their x and width, those of a row their y and height.
-  for (int k = c1; k <= c2; k++) {
-    const double w =
-        k == c1 ? cells.X(k, r1) + cells.DX(k, r1) - lx : k == c2 ? rx - cells.X(k, r1) : cells.DX(k, r1);
-    for (int r = r1; r <= r2; r++) {
-      const double h =
-          r == r1 ? cells.Y(c1, r) + cells.DY(c1, r) - ly : r == r2 ? ry - cells.Y(c1, r) : cells.DY(c1, r);
+      const double h = r1 == r2  ? p_blk->h - 2 * e
+                       : r == r1 ? cells.Y(c1, r) + cells.DY(c1, r) - ly
+                       : r == r2 ? ry - cells.Y(c1, r)
+                                 : cells.DY(c1, r);
       cells.Ws(k, r) -= w * h;
     }
   }
@@ -311,16 +324,19 @@
   return q >= 4.0 ? 4 : q > -2147483648.0 ? static_cast<int>(q) : -2147483647 - 1;
 }
 
+// What a cell of capacity via_cap adds to its tier's via slots: a cell that the blocks overfill
+// has a negative capacity but holds no via, so it takes no slot from the others.
+int CellSlots(int via_cap) { return via_cap > 0 ? via_cap : 0; }
+
 // Sets the via capacity of every cell of one tier's grid from its free area and returns the
-// tier's via slots: the sum of the positive capacities (a cell that the blocks overfill has a
-// negative capacity but holds no via, so it takes no slot from the others).
+// tier's via slots.
 int TierSlots(SIGGRID*** tier, const SGDIM* p_sdim) {
   int slots = 0;
   for (int x = 0; x < p_sdim->grid_x; x++) {
     for (int y = 0; y < p_sdim->grid_y; y++) {
       SIGGRID* c = tier[x][y];
       c->via_cap = CellViaCapacity(c->ws);
-      if (c->via_cap > 0) slots += c->via_cap;
+      slots += CellSlots(c->via_cap);
     }
   }
   return slots;
@@ -332,8 +348,8 @@
   const double e = size_expand;
   const double sx = p_sgrid[0][0]->dx, sy = p_sgrid[0][0]->dy;
   // Unclamped indexes, only to see whether the block reaches past the grid.
-  if (std::ceil((p_blk->x + p_blk->w - e) / sx) - 1.0 > p_sdim->grid_x - 1 ||
-      std::ceil((p_blk->y + p_blk->h - e) / sy) - 1.0 > p_sdim->grid_y - 1)
+  if (CellNumber(p_blk->x + p_blk->w - e, sx) > p_sdim->grid_x - 1 ||
+      CellNumber(p_blk->y + p_blk->h - e, sy) > p_sdim->grid_y - 1)
     printf("Error: Exceed Grid Dimension!\n");
   LinkedCells cells{p_sgrid};
   SubtractBlock(p_blk, cells, p_sdim->grid_x, p_sdim->grid_y);
@@ -355,30 +371,14 @@
 int TierSlotCounter::Slots(int gx, int gy, double sx, double sy) {
   const size_t nx = static_cast<size_t>(gx), ny = static_cast<size_t>(gy);
   ws_.resize(nx * ny);
-  lines_.resize(2 * (nx + ny));
-  double* x = lines_.data();
-  double* dx = x + nx;
-  double* y = dx + nx;
-  double* dy = y + ny;
-  for (int k = 0; k < gx; k++) {
-    x[k] = k * sx;
-    dx[k] = sx;
-  }
-  dx[gx - 1] = w_ - (gx - 1) * sx;
-  for (int r = 0; r < gy; r++) {
-    y[r] = r * sy;
-    dy[r] = sy;
-  }
-  dy[gy - 1] = h_ - (gy - 1) * sy;
-  FlatCells cells{ws_.data(), ny, x, dx, y, dy};
+  lines_.resize(GridLinesSize(gx, gy));
+  const GridLines at = LayOutGrid(gx, gy, sx, sy, w_, h_, lines_.data());
+  FlatCells cells{ws_.data(), ny, at};
   for (size_t k = 0; k < nx; k++)
-    for (size_t r = 0; r < ny; r++) ws_[k * ny + r] = dx[k] * dy[r];
+    for (size_t r = 0; r < ny; r++) ws_[k * ny + r] = at.dx[k] * at.dy[r];
   for (const BLOCK* b : blocks_) SubtractBlock(b, cells, gx, gy);
   int slots = 0;
-  for (double ws : ws_) {
-    const int cap = CellViaCapacity(ws);
-    if (cap > 0) slots += cap;
-  }
+  for (double ws : ws_) slots += CellSlots(CellViaCapacity(ws));
   return slots;
 }
 
